The render harness should size, take and read its pictures reliably. `inkBounds` and `blackAndWhiteOnly` accept a `QImage` but read it as 32-bit pixels, so a 1-bit bitmap gives a meaningless answer. After a zoom factor that the display ignores, such as 0, the bitmap no longer matches the display's scale. The rules for taking a picture and for what counts as ink are also written out twice and can drift apart. Both helpers should judge shallower pictures by their colours, the bitmap should follow the scale in force, and current results must stay the same.

The harness has three jobs around a picture: it sizes the bitmap, draws into it and hands out a copy, and reads answers back from the pixels. Each job relies on something that the code does not check or states twice. I want to rework them together, because a rendering test is only as good as the picture it looks at and the helper that judges it.

The two readers are the clearest weakness. `inkBounds` and `blackAndWhiteOnly` both cast `constScanLine(y)` to `const QRgb*` and then index it up to `image.width()`. That is right when a pixel takes 32 bits. Their parameter is a plain `QImage`, though, and a 1-bit bitmap is just as valid an argument. Items can hand out the picture they draw through `drawnPicture()`, and a graphic's bitmap is probably such a 1-bit picture, so a test author could easily pass one.

Take a 1-bit picture of 64 by 8 dots with a single black dot at column 40, row 3. Under the present lines the first `QRgb` of a row covers 32 dots, so the loop's `x` has no relation to the column of a dot and the bounds mean nothing. With the picture converted first, `inkBounds` gives a rectangle at (40, 3) that is one pixel wide and one high. `blackAndWhiteOnly` gives true, because every converted pixel is black or white.

I convert only when `depth()` is not 32. Calling `convertToFormat` on every picture would look simpler, but it could change what a 32-bit picture with alpha yields, since the present code masks the alpha byte away and looks at the raw colour bits. Leaving 32-bit pictures alone means that they are judged from exactly the same bits as today. It also costs nothing for them, because a `QImage` copy shares its data. Refusing other depths with a failure would be stricter, but it would help nobody when the conversion is a single call.

The definition of ink appears in both readers as a comparison with `0xFFFFFFu` after masking, and `blackAndWhiteOnly` adds a comparison with 0. I give these tests names, `isInk` and `isBlackOrWhite`, and the second is built on the first. The two checks then cannot disagree about what white is. The cast to `QRgb` also moves to one place, `pixelRow`, which returns a `std::span` carrying the row's width. The project already relies on C++20, so the span brings in no newer language version.

With a row as a range, `inkBounds` can do less work. Today it unites a `QRect` of one pixel into `ink` for every ink pixel, so a row with 1000 black pixels causes 1000 unions. Only the first and the last ink pixel of a row can influence the bounds. I search for the first from the left and the last from the right, and unite one rectangle per row that has ink.

The arithmetic of the reverse search deserves a check. For ink at columns 3, 4 and 9 of row 5, the present code builds up a rectangle from (3, 5) to (9, 5). In the new code `first - row.begin()` is 3, and `row.rend() - last` is 10, so subtracting 1 gives 9 and the rectangle is identical. A row with a single ink pixel gives the same column at both ends. A row without ink is skipped, so an entirely white picture still returns the default `QRect`, which is null. Callers rely on that: the tests for field and number items ask `isNull()` of the result.

The second job is taking the picture. The two `render` overloads repeat the same frame: a `CanvasPainter` in an inner scope, then `display.bitmap().copy()`. Both halves matter. The painter must end before the copy, and the copy keeps an earlier picture unchanged when the display renders again. I put that frame into a small template, `pictureAfter`, which takes the drawing steps as a callable. Merging the overloads by wrapping a single item in a list is tempting, but `ItemList` owns its elements, so it would need a clone, and the caller's own item would no longer be the one drawn. The overloads therefore keep their own steps in their present order: `eraseImage` and `drawAll` for a list, `fillWhole` and `draw` for one item.

The third job is sizing. `zoom` passes the factor to `setScaleX` and `setScaleY` and then multiplies the display size by that same factor. The display ignores a scale that is not a positive number, but `zoom` does not notice. Suppose a display 4000 dots wide is at zoom 2 and `zoom(0.0f)` is called. The scale stays 2, while the present lines ask for a bitmap 0 pixels wide. The harness would then draw at one scale into a bitmap sized for another.

Reading `scaleX()` and `scaleY()` back after setting them removes that mismatch, and the bitmap in the example stays 8000 pixels wide. For a factor the display accepts, the scale it holds should be that very float, so the size comes out the same; 4000 dots at 1.5 still give 6000 pixels. I prefer this to testing the factor in `zoom`, because the rule for a valid scale belongs to the display and would otherwise exist a second time. The bitmap is still resized in the ignored case, and a resize leaves it white.

Everything new sits in an unnamed namespace, so the functions that tests call keep their signatures. The code needs `<algorithm>` for the searches and `<span>` for the row. The opening comment speaks of reading a picture from its pixels, and I extend it to say that the colour depth does not matter. The comment in `zoom` has to change too, because the size no longer comes from the factor directly.

The existing tests already cover the 32-bit path from several sides: they compare rendered pictures with each other, ask for ink bounds and check colour purity at several zooms. Three further cases are worth pinning down. A 1-bit picture with one black dot should give bounds of exactly that dot, a picture with a grey pixel should still fail `blackAndWhiteOnly`, and a call of `zoom(0.0f)` after `zoom(2.0f)` should leave the bitmap's size unchanged.

@@ -4,12 +4,45 @@
  * bitmap. The constructor fills the font set and then calls selectModel, which resets the geometry
  * from the selected model and calls zoom to size the bitmap. The free helpers make text items,
  * compile an item into its download record, and read the ink bounds or the colour purity of a
- * picture from its pixels.
+ * picture of any colour depth from its pixels.
  */
 #include "RenderHarness.h"
 
 #include "items/TextItem.h"
 #include "persist/DownloadBuffer.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Both look at the colour alone; the alpha byte of a pixel is masked away.
+bool isInk(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
+bool isBlackOrWhite(QRgb pixel) { return !isInk(pixel) || (pixel & 0xFFFFFFu) == 0; }
+
+// The picture with one QRgb per pixel; one that is 32 bits deep already stays as it is.
+QImage with32BitPixels(const QImage& image) {
+    return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture that is 32 bits deep.
+std::span<const QRgb> pixelRow(const QImage& picture, int y) {
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), size_t(picture.width())};
+}
+
+// Runs draw with a canvas on the display's bitmap and returns the picture it leaves.
+template <class Draw> QImage pictureAfter(DotCanvas& display, Draw draw) {
+    {
+        // The painter lives in its own scope, so it ends before the bitmap is copied.
+        CanvasPainter painter(display);
+        draw();
+    }
+    // A copy is returned, so a later render on the same display leaves an earlier picture
+    // unchanged.
+    return display.bitmap().copy();
+}
+
+} // namespace
 
 RenderHarness::RenderHarness(int modelIndex) {
     const struct {
@@ -47,33 +80,26 @@
 void RenderHarness::zoom(float factor) {
     display.setScaleX(factor);
     display.setScaleY(factor);
-    // Both axes get the same factor, and the bitmap takes the display size times that factor: a
-    // display 4000 dots wide at zoom 1.5 gives 6000 pixels.
-    display.resizeBitmap(roundHalfEven(display.displayWidth() * double(factor)),
-                         roundHalfEven(display.displayHeight() * double(factor)));
+    // The display ignores a factor that is not positive, so the bitmap takes the display size
+    // times the scale now in force: a display 4000 dots wide at zoom 1.5 gives 6000 pixels.
+    display.resizeBitmap(roundHalfEven(display.displayWidth() * double(display.scaleX())),
+                         roundHalfEven(display.displayHeight() * double(display.scaleY())));
 }
 
 QImage RenderHarness::render(ItemList& items) {
-    {
-        // The painter lives in its own scope, so it ends before the bitmap is copied.
-        CanvasPainter painter(display);
+    return pictureAfter(display, [&] {
         items.eraseImage(display);
         items.drawAll(display);
-    }
-    // A copy is returned, so a later render on the same display leaves an earlier picture
-    // unchanged.
-    return display.bitmap().copy();
+    });
 }
 
 QImage RenderHarness::render(ImageItem& item) {
-    {
-        CanvasPainter painter(display);
+    return pictureAfter(display, [&] {
         // A single item fills the whole canvas first, where the list overload lets the list erase
         // the image.
         display.fillWhole();
         item.draw(display);
-    }
-    return display.bitmap().copy();
+    });
 }
 
 std::unique_ptr<ImageItem> textItemAt(int font, int x, int y, int rotation, const char* text) {
@@ -93,22 +119,26 @@
 }
 
 QRect inkBounds(const QImage& image) {
+    const QImage picture = with32BitPixels(image);
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = pixelRow(picture, y);
+        const auto first = std::find_if(row.begin(), row.end(), isInk);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInk);
+        // One union per row, from its first ink pixel to its last.
+        ink |= QRect(QPoint(int(first - row.begin()), y), QPoint(int(row.rend() - last) - 1, y));
     }
     return ink;
 }
 
 bool blackAndWhiteOnly(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu && (row[x] & 0xFFFFFFu) != 0)
-                return false;
+    const QImage picture = with32BitPixels(image);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = pixelRow(picture, y);
+        if (!std::all_of(row.begin(), row.end(), isBlackOrWhite))
+            return false;
     }
     return true;
 }
